The tests cover too little of how element handles find and read values. When a child is absent, only the text, boolean and 32-bit readers are checked for leaving their output alone, and the boolean one only from a starting value of true. Reading an element's own text with a null name, ignoring grandchildren in a lookup, joining nested text, and a repeated name whose last element is empty are not tested. Please cover these rules, including failed reads on invalid handles, so that a regression can't silently change a loaded configuration value. The program itself must not change.

The tests already follow a good principle for successful reads: an output starts with a value that differs from the expected one, so a reader that returns true without writing is caught. The opposite fault gets much less attention. A reader that returns false but still overwrites its output would damage a caller that keeps a default in the variable, and the header promises that this doesn't happen.

Three fragments check that promise today, each for one type. The boolean test asks for `Absent` with `untouched` set to true, the number test asks `<R/>` for `N` with a 32-bit 42, and the test for an element without child nodes asks for a text that starts as `kept`. `ReadShort`, `ReadInt64` and `ReadFloat` have no such check. If `ReadFloat` set its output to 0 before it looked for the child, every test would still pass.

The boolean fragment also has a blind spot of its own. Because `untouched` starts as true, a `ReadBool` that failed and wrote true would leave the variable looking correct. One starting value can't settle the question for a type with only two values, so both have to be tried.

I could copy the missing readers into each of those tests, but that would repeat a dozen lines in each place, and the next reader type would be forgotten in some of them. A single helper, `expectNothingRead`, is better. It takes a handle, a name and a short description, calls all six readers, and checks both the false result and the unchanged output. The description goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The helper takes over the three existing fragments without weakening them. It uses the same `kept` text and the same 42, and it runs the boolean from true and then from false. The other numbers start at 41, 43 and 44. None of them is 0, because 0 is what a text without digits reads as, and so it is the most likely value for a faulty reader to leave behind.

With the helper in place, the other ways of having nothing to read cost one line each. A default handle, the root of a document whose file is missing, and a list index past the end all give invalid handles, and for those even a null name must fail. The reserved name `__cRef__` is different, because the element exists but lookup by name must not find it. There I also read it through the list, where it must still give 3, so the test shows that the name is hidden and the element is intact.

The second gap is the null name on the readers. The header says that it means the text of this element, but no test reads that way. The number table is the right place to pin it, since it already holds the awkward inputs. I run each row twice, once from the root by name and once from the handle of `N` with null. For `70000` both runs must give 70000 as a 32-bit integer and 4464 as a short. Today only the run by name is checked.

The boolean table gets the same treatment in a simpler form, with a second variable that starts as the opposite of the expected value. The empty text is the interesting row there. The element has no child nodes, yet reading its own text must still succeed and give false. An implementation that took null to mean the first child node, as `GetChild` does, would fail on exactly that row.

`GetChild` with null therefore needs a test that shows the difference. With `<R>text<A>1</A></R>` the first child node is the loose text, so the handle must be valid and must not have the name `A`. After `GetChildList` has removed the text from the tree, the same call must give `A`. I don't check the name or the content of the text node's handle, because the header promises neither.

The third gap is which element a name refers to. For `<R><A>1</A><L><A>2</A><B>3</B></L></R>`, a read of `A` from the root must give 1, because only direct children count. An index built over the whole subtree with the last entry winning would give 2, and nothing in the tests would notice. In the same document the root must not find `B`, nor its own name `R`, while the handle of `L` finds 2 and 3.

For repeated names, the existing test uses two elements that both have text. It doesn't rule out a reader that falls back to an earlier element when the last one is empty. With `<X>1</X><X/>` the text must be empty and the integer 0, whereas such a fallback would give 1. The list of a named child should follow the same rule, so two `L` elements with different children show that the second is the one used, and that a child of the first can't be read through it.

Joined text is the remaining rule that the header states. For `<A>1<B>2<C>3</C></B>4</A>` the integer must be 1234, not the 1 that a reader of the first text node would return. A boolean split as `tr` and `ue` across an element must read as true. I leave comments and CDATA sections out, since the header doesn't say how they are treated and the tests should only fix what is promised.

The copy test has a related weakness. `copy` and `assigned` both read into the same `a`, and the value is compared once at the end. If the read through `assigned` returned true without writing, `a` would still hold the 7 from `copy` and the test would pass. With one variable per handle, the second would stay at 0 and the comparison would fail.

All of this depends on the behaviour that the headers describe, so no other file has to change. I assume that the numeric readers find their element the same way as `ReadText`, which is probably so because the header documents the null name once for the group. Running the whole suite has to confirm that. The comment at the top of the tests should also mention the check for failed reads, since it explains how output variables are used.

@@ -3,8 +3,9 @@
  * temporary folder and reading them back. Some tests save with one document and load with another;
  * others hand literal XML to the fixture's parse and check what the handles report. Output
  * variables usually start with a value that differs from the expected one, so a reader that
- * returns true without writing is caught. Recorded message boxes show whether a failure was silent
- * or reported.
+ * returns true without writing is caught; expectNothingRead covers the opposite, a reader that
+ * fails and writes all the same. Recorded message boxes show whether a failure was silent or
+ * reported.
  */
 #include "kestrane/src/xml/BXmlDocument.h"
 
@@ -47,6 +48,34 @@
 bool xmllintAccepts(const fs::path& p) {
     const std::string command = "xmllint --noout '" + p.string() + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// Asks every reader for a text that isn't there: each must return false and leave its output as it
+// was. A null name asks for the element's own text, which only an invalid handle lacks.
+void expectNothingRead(const BXmlElement& element, const char* name, const char* what) {
+    SCOPED_TRACE(what);
+    std::wstring text = L"kept";
+    EXPECT_FALSE(element.ReadText(text, name));
+    EXPECT_EQ(text, L"kept");
+    // Both starting values are tried, since a wrongly written value would match one of them.
+    for (const bool before : {true, false}) {
+        bool flag = before;
+        EXPECT_FALSE(element.ReadBool(flag, name));
+        EXPECT_EQ(flag, before);
+    }
+    // None of these is 0, which is what a text without digits reads as.
+    std::int16_t s = 41;
+    std::int32_t i = 42;
+    std::int64_t l = 43;
+    float f = 44;
+    EXPECT_FALSE(element.ReadShort(s, name));
+    EXPECT_FALSE(element.ReadInt(i, name));
+    EXPECT_FALSE(element.ReadInt64(l, name));
+    EXPECT_FALSE(element.ReadFloat(f, name));
+    EXPECT_EQ(s, 41);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(l, 43);
+    EXPECT_EQ(f, 44.0f);
 }
 
 // Fixture that keeps one open document for parse. Each call to parse replaces reader_, so handles
@@ -169,6 +198,24 @@
     EXPECT_EQ(all.GetAt(1).GetText(), L"2");
     EXPECT_FALSE(all.GetAt(2).IsValid());
     EXPECT_FALSE(all.GetAt(-1).IsValid());
+    expectNothingRead(all.GetAt(2), nullptr, "past the end of the list");
+}
+
+TEST_F(BXmlDocumentTest, TheLastOfARepeatedNameCountsEvenWhenItIsEmpty) {
+    const BXmlElement root = parse("<R><X>1</X><X/><L><A>2</A></L><L><B>3</B><C>4</C></L></R>");
+    // Falling back to the earlier X because the last one has no text would give 1.
+    std::wstring text = L"x";
+    EXPECT_TRUE(root.ReadText(text, "X"));
+    EXPECT_EQ(text, L"");
+    std::int32_t x = 99;
+    EXPECT_TRUE(root.ReadInt(x, "X"));
+    EXPECT_EQ(x, 0);
+    // The list of a named child follows the same rule, so it holds the children of the second L.
+    const BXmlElementList list = root.GetChildList("L");
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list.GetAt(0).HasName("B"));
+    EXPECT_TRUE(list.GetAt(1).HasName("C"));
+    expectNothingRead(root.GetChild("L"), "A", "child of the earlier L");
 }
 
 TEST_F(BXmlDocumentTest, ChildListOfANamedChild) {
@@ -180,6 +227,37 @@
     EXPECT_TRUE(list.GetAt(1).HasName("B"));
     EXPECT_EQ(root.GetChildList("M").GetCount(), 0);
     EXPECT_EQ(root.GetChildList("Absent").GetCount(), 0);
+}
+
+TEST_F(BXmlDocumentTest, NamesAreLookedUpAmongDirectChildrenOnly) {
+    const BXmlElement root = parse("<R><A>1</A><L><A>2</A><B>3</B></L></R>");
+    // The A inside L comes later in the file, so a search of the whole tree would give 2.
+    std::int32_t outer = 0;
+    EXPECT_TRUE(root.ReadInt(outer, "A"));
+    EXPECT_EQ(outer, 1);
+    EXPECT_FALSE(root.GetChild("B").IsValid());
+    expectNothingRead(root, "B", "grandchild");
+    expectNothingRead(root, "R", "the element's own name");
+
+    const BXmlElement l = root.GetChild("L");
+    std::int32_t inner = 0;
+    std::int32_t b = 0;
+    EXPECT_TRUE(l.ReadInt(inner, "A"));
+    EXPECT_TRUE(l.ReadInt(b, "B"));
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(b, 3);
+}
+
+TEST_F(BXmlDocumentTest, GetChildWithoutANameGivesTheFirstNodeOfAnyKind) {
+    const BXmlElement root = parse("<R>text<A>1</A></R>");
+    {
+        const BXmlElement first = root.GetChild(nullptr);
+        EXPECT_TRUE(first.IsValid());
+        EXPECT_FALSE(first.HasName("A"));
+    }
+    // Building the list takes the loose text out of the tree, which makes A the first node.
+    ASSERT_EQ(root.GetChildList(nullptr).GetCount(), 1);
+    EXPECT_TRUE(root.GetChild(nullptr).HasName("A"));
 }
 
 TEST_F(BXmlDocumentTest, BooleansAreTrueOnlyForTheExactText) {
@@ -197,11 +275,13 @@
         // "True" and the empty text return true.
         EXPECT_TRUE(root.ReadBool(value, "B")) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
+        // B's own handle, asked with a null name, must give the same answer.
+        bool own = !c.expected;
+        EXPECT_TRUE(root.GetChild("B").ReadBool(own, nullptr)) << c.text;
+        EXPECT_EQ(own, c.expected) << c.text;
     }
     const BXmlElement root = parse("<R><B>true</B></R>");
-    bool untouched = true;
-    EXPECT_FALSE(root.ReadBool(untouched, "Absent"));
-    EXPECT_TRUE(untouched);
+    expectNothingRead(root, "Absent", "absent beside a true B");
 }
 
 TEST_F(BXmlDocumentTest, NumbersAreReadFromTheLeadingDigits) {
@@ -225,26 +305,45 @@
              Case{"1099511627776", 2147483647, -1, 1099511627776LL, 1099511627776.0f},
          }) {
         const BXmlElement root = parse(std::string("<R><N>") + c.text + "</N></R>");
-        // 99 isn't an expected result in the table, so a value left unwritten shows up.
-        std::int32_t i = 99;
-        std::int16_t s = 99;
-        std::int64_t l = 99;
-        float f = 99;
-        EXPECT_TRUE(root.ReadInt(i, "N"));
-        EXPECT_TRUE(root.ReadShort(s, "N"));
-        EXPECT_TRUE(root.ReadInt64(l, "N"));
-        EXPECT_TRUE(root.ReadFloat(f, "N"));
-        EXPECT_EQ(i, c.asInt) << c.text;
-        EXPECT_EQ(s, c.asShort) << c.text;
-        EXPECT_EQ(l, c.asInt64) << c.text;
-        EXPECT_FLOAT_EQ(f, c.asFloat) << c.text;
-    }
-    // Without a child there is nothing to convert, so the read fails and 42 stays. This differs
-    // from the empty text above, which reads as 0.
-    const BXmlElement root = parse("<R/>");
-    std::int32_t i = 42;
-    EXPECT_FALSE(root.ReadInt(i, "N"));
-    EXPECT_EQ(i, 42);
+        // First by name from the root, then from N's own handle with a null name: both must read
+        // the same text.
+        for (const bool byName : {true, false}) {
+            SCOPED_TRACE(byName ? "by name" : "from its own handle");
+            const BXmlElement from = byName ? root : root.GetChild("N");
+            const char* const name = byName ? "N" : nullptr;
+            // 99 isn't an expected result in the table, so a value left unwritten shows up.
+            std::int32_t i = 99;
+            std::int16_t s = 99;
+            std::int64_t l = 99;
+            float f = 99;
+            EXPECT_TRUE(from.ReadInt(i, name));
+            EXPECT_TRUE(from.ReadShort(s, name));
+            EXPECT_TRUE(from.ReadInt64(l, name));
+            EXPECT_TRUE(from.ReadFloat(f, name));
+            EXPECT_EQ(i, c.asInt) << c.text;
+            EXPECT_EQ(s, c.asShort) << c.text;
+            EXPECT_EQ(l, c.asInt64) << c.text;
+            EXPECT_FLOAT_EQ(f, c.asFloat) << c.text;
+        }
+    }
+    // Without a child there is nothing to convert, so each read fails and its output stays. This
+    // differs from the empty text above, which reads as 0.
+    expectNothingRead(parse("<R/>"), "N", "no child at all");
+}
+
+TEST_F(BXmlDocumentTest, TheTextOfAnElementJoinsAllTextBelowIt) {
+    const BXmlElement root = parse("<R><A>1<B>2<C>3</C></B>4</A><F>tr<G>ue</G></F></R>");
+    // Reading only the first text node would give 1, and skipping the nested elements 14.
+    std::int32_t a = 0;
+    EXPECT_TRUE(root.ReadInt(a, "A"));
+    EXPECT_EQ(a, 1234);
+    bool f = false;
+    EXPECT_TRUE(root.ReadBool(f, "F"));
+    EXPECT_TRUE(f);
+    std::wstring text;
+    EXPECT_TRUE(root.ReadText(text, nullptr));
+    EXPECT_EQ(text, L"1234true");
+    EXPECT_EQ(root.GetText(), text);
 }
 
 TEST_F(BXmlDocumentTest, AnElementWithoutChildNodesFindsNothingByName) {
@@ -255,13 +354,14 @@
     ASSERT_TRUE(e.IsValid());
     EXPECT_FALSE(e.GetChild("E").IsValid());
     EXPECT_EQ(e.GetChildList(nullptr).GetCount(), 0);
-    std::wstring text = L"kept";
-    EXPECT_FALSE(e.ReadText(text, "E"));
-    EXPECT_EQ(text, L"kept");
+    EXPECT_FALSE(e.GetChild(nullptr).IsValid());
+    expectNothingRead(e, "E", "child of an empty element");
     // A default handle has no node at all, and its methods must still answer with invalid or empty
     // results.
     EXPECT_FALSE(BXmlElement().GetChild("E").IsValid());
     EXPECT_EQ(BXmlElement().GetName(), L"");
+    expectNothingRead(BXmlElement(), "E", "child of a default handle");
+    expectNothingRead(BXmlElement(), nullptr, "own text of a default handle");
 }
 
 TEST_F(BXmlDocumentTest, TheReservedSharingNameIsNeverFound) {
@@ -270,6 +370,11 @@
     EXPECT_TRUE(root.GetChild("A").IsValid());
     // The reserved child is missing only from lookups by name; the list still counts it beside A.
     EXPECT_EQ(root.GetChildList(nullptr).GetCount(), 2);
+    expectNothingRead(root, "__cRef__", "reserved name");
+    // Reached through the list, the same element reads like any other.
+    std::int32_t reserved = 0;
+    EXPECT_TRUE(root.GetChildList(nullptr).GetAt(0).ReadInt(reserved, nullptr));
+    EXPECT_EQ(reserved, 3);
 }
 
 TEST_F(BXmlDocumentTest, ACopyOutlivesTheHandleItWasMadeFrom) {
@@ -283,10 +388,13 @@
     // Self-assignment must leave the node and the shared index intact, as the reads below confirm.
     assigned = assigned;
     first.reset();
-    std::int32_t a = 0;
-    EXPECT_TRUE(copy.ReadInt(a, "A"));
-    EXPECT_TRUE(assigned.ReadInt(a, "A"));
-    EXPECT_EQ(a, 7);
+    // One output for each handle, so that the value read through one can't stand in for the other.
+    std::int32_t fromCopy = 0;
+    std::int32_t fromAssigned = 0;
+    EXPECT_TRUE(copy.ReadInt(fromCopy, "A"));
+    EXPECT_TRUE(assigned.ReadInt(fromAssigned, "A"));
+    EXPECT_EQ(fromCopy, 7);
+    EXPECT_EQ(fromAssigned, 7);
 }
 
 // An absent file is an ordinary outcome for the caller: the handle is invalid and no message box
@@ -295,6 +403,8 @@
     BXmlDocument doc(nullptr);
     EXPECT_FALSE(doc.Load(wide(dir_ / "absent.xml")).IsValid());
     EXPECT_FALSE(doc.GetRootElement().IsValid());
+    expectNothingRead(doc.GetRootElement(), "A", "child of a missing root");
+    expectNothingRead(doc.GetRootElement(), nullptr, "own text of a missing root");
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
